The code column of the point-of-sale tender list accepts only a payment type's code. A cashier who types "tarjeta credito" instead of the code is told the code does not exist, although the type has that very name.

Let that cell also accept the type's name or, from three characters on, its beginning. Letter case, Spanish accents and repeated blanks should not matter. Codes must keep priority, and types hidden from users should not be found by name. When several types fit, leave the row alone and show which ones, up to a sensible number.

Today set_code passes the typed text to type_of and, when that gives a null pointer, shows kUnknownCode and returns false. The comment in type_of says that types are matched on the trimmed code, case-insensitively in ASCII. The name of a type therefore plays no part in what a cashier may type, although every PaymentMethod carries one next to its code.

That is awkward at a till. Codes are short and each business chooses its own, while the name is what a cashier remembers. Being told that a code is not found, after typing the exact name of a payment type, gives no hint about what to type instead.

Suppose the list holds TC "Tarjeta Crédito" and TD "Tarjeta Débito", and the cashier types "tarjeta credito". Under the present lines type_of looks for a code equal to "TARJETA CREDITO", finds none, and set_code refuses with kUnknownCode. Under the new lines the same text, folded, equals the folded name of TC, so t points to that type and the final null check no longer refuses it.

The obvious place for the lookup would be type_of itself, but I leave its matching alone. The tender dialog also calls it with the code of a type, after_amount calls it with the code stored on a row, and the register's settings go through it too. Those callers hold codes, and a stale code that happens to begin some type's name should not silently turn into that type. Only set_code receives text that a person has just typed, so the name lookup belongs there, and I say so in the comment of type_of.

The order of the two lookups matters as well. set_code still asks type_of first and tries names only when no code matches. If one type has the code "EFE" and another is called "Efectivo", typing "EFE" still selects the type with that code. Every text that resolves to a type today therefore resolves to the same type afterwards, and a blank text returns before either lookup runs.

For the comparison I need more than upper_ascii, because that function changes only the letters a to z. "Crédito" and "credito" would stay different, and so would "CRÉDITO" and "Crédito", since the accented letter keeps its case. fold_name therefore replaces the accented vowels, ü and ñ, in both cases, with plain capitals before it calls upper_ascii. Any other character outside ASCII passes through unchanged and has to be typed as it is stored.

fold_name also trims the text and reduces each run of blanks or tabs to one blank. Names are maintained by hand in the payment set-up, so a doubled blank in the middle is plausible and hard to notice on the screen. Since the same function folds both the stored name and the typed text, neither side needs a rule of its own.

types_named separates names that equal the typed text from names that only begin with it, and it returns the second group only when the first is empty. Without that step, a type called "Tarjeta" could never be chosen by name while another called "Tarjeta Débito" existed, because the short name would always be ambiguous. With it, the full name selects the first type directly.

Matching by the beginning needs a lower limit. If one or two characters were enough, a mistyped code such as "CG" or "E" could pick a type merely because a single name starts that way, and the cashier would probably not notice. I set kMinNameStart to 3 and measure it with utf8_length on the folded text. A complete name is accepted at any length, because there is nothing to guess in that case. A text such as "XX" that equals no name still ends at the kUnknownCode message.

When several types fit, I do not want to take the first one, since the order of the types says nothing about what the cashier meant. With the two card types above, "tarj" folds to "TARJ" and fits both. Today that text gets kUnknownCode. With the new lines set_code shows kSeveralTypes followed by one line for TC and one for TD, then returns false before it touches the row. The cashier can read the right code from the message and type it.

That message could grow too long for a box if a business keeps many card types, so several_types_text writes at most kMaxListed entries, which is 8, and ends with a line of dots when there are more. Each entry shows the trimmed code before the name. This also helps when two types share exactly the same name, because then both are exact matches and only the code tells them apart. The title and style stay those of the other refusals, kTitle and MsgStyle::Atencion.

PaymentMethod has a shown flag, and types_named skips a type for which it is false. A hidden type should not appear in a list of suggestions, nor be selected because its name resembles the typed text. Typing its code goes through type_of first, so that route does not change. The list that the dialog passes in may already leave hidden types out, in which case the check costs nothing.

For the dialog, the boolean result keeps its meaning: true when the row took a type or was emptied, false after a message. It already branches on a false result, so an ambiguous text follows the same route as an unknown code. One thing still has to be checked there: after a successful name the cell should show the code of the row and not the typed text. The dialog probably refreshes the row after every accepted code, but I would confirm that, as well as that the cell does not limit input to the width of a code.

Tests should pin down that "tarjeta credito" puts the code TC on the row, that "tarj" returns false with both types in the message and the row as it was, and that a code wins over a name beginning with the same letters. They should also cover an exact name that is the beginning of a longer one, a two-character text that begins a name and is still refused with kUnknownCode, and a type whose shown is false, which must be found by code but not by name. A case with more than eight candidates should check the closing dots.

@@ -2,13 +2,17 @@
  * Editing a point-of-sale tender list: a TenderSet holds the sale's inputs, the payment types and
  * the rows, and every edit addresses a row by index through at(), which grows the list instead of
  * failing. open() prepares the rows once when the dialog opens. After that, typed codes, amounts
- * and texts change single rows. A quick-tender button picks a row, fills it with what is still
+ * and texts change single rows, and where a code is typed the name of the payment type, or the
+ * beginning of it, serves too. A quick-tender button picks a row, fills it with what is still
  * owed and, for a card type, charges the terminal at once. Terminar then checks the rows before
  * the sale is saved.
  */
 #include "domain/pos/tenders.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 
@@ -21,6 +25,13 @@
     "En caso de usar Pago Tarjeta Crédito, solamente se permite (1) forma de Pago";
 constexpr const char* kCardWholeAmount =
     "En caso de usar Pago Tarjeta Crédito, solamente se permite cancelar el monto completo";
+constexpr const char* kSeveralTypes = "Varias Formas de Pago comienzan con ese nombre:";
+
+// A shorter text never matches the beginning of a name: a mistyped code must be refused, not
+// taken for some type.
+constexpr size_t kMinNameStart = 3;
+// The most types listed when a typed name fits several.
+constexpr size_t kMaxListed = 8;
 
 // A row taking another type starts afresh (room, voucher, card answer) but keeps its amount.
 void take_type(TenderRow& r, const PaymentMethod& t) {
@@ -35,6 +46,73 @@
     r.name = t.name;
     // A type that does not charge a hotel always drops the room, even when the code is the same.
     if (!t.to_hotel) r.room.clear();
+}
+
+// A name as it is compared with typed text: ASCII upper case, without the Spanish accents and
+// with every run of blanks reduced to one.
+std::string fold_name(const std::string& text) {
+    static constexpr std::array<std::pair<std::string_view, char>, 14> kPlain{{
+        {"á", 'A'},
+        {"é", 'E'},
+        {"í", 'I'},
+        {"ó", 'O'},
+        {"ú", 'U'},
+        {"ü", 'U'},
+        {"ñ", 'N'},
+        {"Á", 'A'},
+        {"É", 'E'},
+        {"Í", 'I'},
+        {"Ó", 'O'},
+        {"Ú", 'U'},
+        {"Ü", 'U'},
+        {"Ñ", 'N'},
+    }};
+    const std::string s = trim(text);
+    std::string out;
+    for (size_t i = 0; i < s.size();) {
+        const auto accented = std::find_if(kPlain.begin(), kPlain.end(), [&](const auto& p) {
+            return s.compare(i, p.first.size(), p.first) == 0;
+        });
+        if (accented != kPlain.end()) {
+            out += accented->second;
+            i += accented->first.size();
+            continue;
+        }
+        const bool blank = s[i] == ' ' || s[i] == '\t';
+        if (!blank)
+            out += s[i];
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+        ++i;
+    }
+    return upper_ascii(out);
+}
+
+// The types a typed text names: those called exactly that or, when there is none, those whose
+// name begins with it. Types hidden from users are not found this way.
+std::vector<const PaymentMethod*> types_named(const std::vector<PaymentMethod>& types,
+                                              const std::string& typed) {
+    const std::string wanted = fold_name(typed);
+    const bool long_enough = utf8_length(wanted) >= kMinNameStart;
+    std::vector<const PaymentMethod*> exact, starting;
+    for (const auto& t : types) {
+        if (!t.shown) continue;
+        const std::string name = fold_name(t.name);
+        if (name == wanted)
+            exact.push_back(&t);
+        else if (long_enough && starts_with(name, wanted))
+            starting.push_back(&t);
+    }
+    return exact.empty() ? starting : exact;
+}
+
+// The message for a name that fits several types: one line for each, with the code to type.
+std::string several_types_text(const std::vector<const PaymentMethod*>& found) {
+    std::string text = kSeveralTypes;
+    for (size_t i = 0; i < found.size() && i < kMaxListed; ++i)
+        text += "\n" + trim(found[i]->code) + "  " + trim(found[i]->name);
+    if (found.size() > kMaxListed) text += "\n...";
+    return text;
 }
 
 }  // namespace
@@ -82,7 +160,8 @@
 
 const PaymentMethod* TenderSet::type_of(const std::string& code) const {
     // Types are matched on the trimmed code, case-insensitively in ASCII; the stored codes are
-    // compared untrimmed.
+    // compared untrimmed. Names are not tried here: rows, settings and the dialog ask with codes,
+    // and only the text typed into the code cell (set_code) may be a name.
     const std::string wanted = upper_ascii(trim(code));
     if (wanted.empty()) return nullptr;
     for (const auto& t : m_types)
@@ -128,6 +207,16 @@
         return true;
     }
     const PaymentMethod* t = type_of(code);
+    if (!t) {
+        // A text that is no code may be the name of a type. One that fits several types is
+        // refused with the list of them, and the row is left as it was.
+        const auto named = types_named(m_types, code);
+        if (named.size() > 1) {
+            port.message(MsgStyle::Atencion, kTitle, several_types_text(named));
+            return false;
+        }
+        if (!named.empty()) t = named.front();
+    }
     if (!t) {
         port.message(MsgStyle::Atencion, kTitle, kUnknownCode);
         return false;
